The clipper tests cut triangles only against a 10 x 10 decal square lying on the ground around the world origin. A mix-up of width and height, a lost decal position, or a fault that appears only on walls would pass those cases unnoticed, although decals are placed on walls and away from the origin too. Please cover oblong decals centred away from the origin, on the ground and on a wall, checking area, position and texture coordinates. Also check attribute interpolation for such a decal, and the projection frame for a floor. All existing checks must stay.

The clipper cases start from one set-up, and the comment above it says what that is: a square of 10 x 10 on the ground around the origin. The attribute test repeats it, with `SetProjection` given 0.1 for both scales and `SetOrigin` given zero. That choice is convenient for the arithmetic, but it is also the most symmetric one possible, and symmetry hides mistakes.

Three kinds of fault are invisible under it. If the two scales were exchanged, nothing would change, because they are equal. If the clipper lost part of the decal's position, the loss would be zero as well. If the cut went wrong only for a vertical surface, no clipped triangle would show it, because they all lie flat.

The frame test comes closer, since it uses a wall, different scales and the centre (3, 4, 5). It only inspects the axes and offsets, though, and cuts nothing. Its name also promises steep and flat normals, while the values in its closing comment, 5 x -0.5 along U and 4 x 0.25 along V, belong to the wall alone. The floor half of that promise is missing, so I add it there.

Before I can clip on a wall, I need to measure the result. `PolygonAreaXZ` sums `a.x * b.z - b.x * a.z` and ignores y. For a polygon in the plane x = 3, each term becomes 3 x (b.z - a.z), and these differences cancel around the closed polygon. A correct cut of 10 x 4 on that wall would therefore measure 0 instead of 40, so the helper cannot serve the new cases as it stands.

I could add a second helper for walls, but two area functions that differ in the axis they drop invite calling the wrong one. I prefer one `PolygonArea` that works in space: it fans the polygon out from its first corner, adds the cross products of the edges and takes half the length of the sum. For flat polygons at height 0 it gives the same area as before. With fewer than three vertices the loop does not run, so a count of 0 still gives 0 without reading the pointer.

The new cases could go into the existing table, but that table relies on one projector set up in front of it, and its texture coordinate checks are written for that square. Giving each old row a surface, a size and a centre would rewrite lines that are fine today. A separate test, in which each row carries its surface and its width and height, leaves the old cases readable and their checks untouched. The only thing that changes for them is the name of the area function they call.

For each surface I state the directions in which u and v grow: -x and z on the ground, -z and y on the wall facing +x. The ground pair is what the comment in the existing test says, and the wall pair agrees with the products in the frame test's comment. The expected texture coordinate then follows from the offset to the centre, divided by the width or the height, plus 0.5. I compute it from that rule and not from `m_vU` and `m_vV`, because otherwise a wrong axis would confirm itself.

One pair of rows is aimed at exchanged sides. The triangle (6, 4, 4.5), (7, 4, 4.5), (6, 4, 5.5) lies beside the centre (3, 4, 5) in x. With a width of 10 and a height of 4, the decal covers x from -2 to 8 and z from 3 to 7, so the triangle survives whole, with 3 vertices and an area of 0.5. With a width of 4 and a height of 10, x runs only from 1 to 5 and the result must be 0 vertices. If the scales were exchanged, both rows would fail.

On the wall, a width of 10 and a height of 4 cover z from 0 to 10 and y from 2 to 6. A large triangle around it must leave 4 vertices and an area of 40, and one that starts at the centre must leave the quarter of 5 x 2, which is 10. A small triangle at y from 7 to 8 lies above the decal and must vanish, although it would be kept if the decal were 10 high. I also check that each vertex stays in the surface's plane, since an area alone would not reveal a shifted polygon.

The attribute test gets a second cut of the same triangle. In the first cut the corner at the origin lies inside the square, so that vertex needs no interpolation. The 10 x 4 oblong around (3, 0, 5) contains none of the three corners, so x from 0 to 8 and z from 3 to 7 remain, and all 4 vertices are crossings. As the attributes are x and z themselves, each one must still equal its coordinate.

For the floor frame, I reuse the projector that has just served the wall, so anything left over from the wall would show up. With scales of 0.5 and 0.25, U must be -0.5 along x and V 0.25 along z. The centre then gives 3 x -0.5 = -1.5 and 5 x 0.25 = 1.25, so the offsets must be -2 and 0.75 to bring both texture coordinates to 0.5.

Rounding needs some care at vertices that lie on a cut. I keep the triangles within a few tens of units and allow 1e-4 for positions and texture coordinates in the new cases, which is far smaller than the errors they are meant to catch. I also avoid triangle edges that coincide with a decal edge, because the vertex count could then depend on rounding. I do not check an oblong decal through `ProjectDecal` here, since how it turns width and height into scales still has to be confirmed separately.

@@ -20,18 +20,18 @@
 using namespace Vask;
 using TerrainTest::Box;
 
-// Sums the cross products of neighbouring corners, the last joined to the first by the modulo, and
-// halves the result. Either winding will do, y is ignored, and n = 0 gives 0 without reading v.
-// For (0, 0), (1, 0), (0, 1) the sum is 1 and the area 0.5.
-float PolygonAreaXZ(const DecalClipVertex* v, int32_t n)
-{
-    float twice = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const DecalClipVertex& a = v[i];
-        const DecalClipVertex& b = v[(i + 1) % n];
-        twice += a.x * b.z - b.x * a.z;
-    }
-    return std::fabs(twice) * 0.5f;
+// The area of a flat polygon in any plane: fans it out from its first corner, sums the cross
+// products of the edges and halves the length. Either winding will do, and n = 0 gives 0 without
+// reading v.
+float PolygonArea(const DecalClipVertex* v, int32_t n)
+{
+    Vec3 twice{0, 0, 0};
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const Vec3 b{v[i].x - v[0].x, v[i].y - v[0].y, v[i].z - v[0].z};
+        const Vec3 c{v[i + 1].x - v[0].x, v[i + 1].y - v[0].y, v[i + 1].z - v[0].z};
+        twice += b.Cross(c);
+    }
+    return twice.Length() * 0.5f;
 }
 
 // ---------------------------------------------------------------------------
@@ -40,7 +40,7 @@
 TEST(DecalClipTest, TrianglesInsideAroundAndCutFromTheSquare)
 {
     // A square of 10 x 10 on the ground around the origin: u runs along -x,
-    // v along z.
+    // v along z. Oblong decals in other places follow in the next test.
     DecalProjector projector;
     // A scale of 0.1 is one over the side of 10, so u and v run from 0 to 1 while x and z run from
     // -5 to 5. SetOrigin comes second because the offsets that put the origin at 0.5 depend on the
@@ -69,7 +69,7 @@
         const int32_t n = projector.ClipTriangle(c.a, c.b, c.c, nullptr, &out);
         // Stops here on a wrong count, since the loops below read n vertices through out.
         ASSERT_EQ(n, c.count) << c.what;
-        EXPECT_NEAR(PolygonAreaXZ(out, n), c.area, 1e-3f) << c.what;
+        EXPECT_NEAR(PolygonArea(out, n), c.area, 1e-3f) << c.what;
         for (int32_t i = 0; i < n; ++i) {
             // The small margins allow for rounding at vertices that lie on a cut, where u or v
             // should be just 0 or 1.
@@ -94,6 +94,53 @@
         for (int k = 0; k < 3; ++k)
             found |= out[k].x == corners[i].x && out[k].y == corners[i].y && out[k].z == corners[i].z;
         EXPECT_TRUE(found) << "corner " << i;
+    }
+}
+
+TEST(DecalClipTest, OblongDecalsAwayFromTheOriginOnGroundAndWall)
+{
+    // A normal and the directions in which u and v grow on a surface facing that way.
+    struct Surface {
+        Vec3 normal, u, v;
+    };
+    const Surface ground{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const Surface wall{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    struct Case {
+        const char* what;
+        Surface surface;
+        float width, height;
+        Vec3 a, b, c;
+        int32_t count;
+        float area;
+    };
+    // On the ground 10 x 4 covers x from -2 to 8 and z from 3 to 7, and 4 x 10 covers x from 1 to 5
+    // and z from 0 to 10. On the wall 10 x 4 covers z from 0 to 10 and y from 2 to 6.
+    const Vec3 centre{3, 4, 5};
+    const Case cases[] = {
+        {"around the ground decal", ground, 10, 4, {-20, 4, -10}, {26, 4, -10}, {3, 4, 40}, 4, 40.0f},
+        {"inside along the width", ground, 10, 4, {6, 4, 4.5f}, {7, 4, 4.5f}, {6, 4, 5.5f}, 3, 0.5f},
+        {"the same with the sides exchanged", ground, 4, 10, {6, 4, 4.5f}, {7, 4, 4.5f}, {6, 4, 5.5f}, 0, 0.0f},
+        {"around the wall decal", wall, 10, 4, {3, -10, -20}, {3, -10, 30}, {3, 40, 5}, 4, 40.0f},
+        {"one corner of the wall decal", wall, 10, 4, {3, 4, 5}, {3, 4, 25}, {3, 24, 5}, 4, 10.0f},
+        {"above the wall decal", wall, 10, 4, {3, 7, 4.5f}, {3, 7, 5.5f}, {3, 8, 4.5f}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        DecalProjector projector;
+        projector.SetProjection(c.surface.normal, 1.0f / c.width, 1.0f / c.height);
+        projector.SetOrigin(centre);
+        const DecalClipVertex* out = nullptr;
+        const int32_t n = projector.ClipTriangle(c.a, c.b, c.c, nullptr, &out);
+        ASSERT_EQ(n, c.count) << c.what;
+        EXPECT_NEAR(PolygonArea(out, n), c.area, 1e-3f) << c.what;
+        for (int32_t i = 0; i < n; ++i) {
+            const Vec3 offset = Vec3{out[i].x, out[i].y, out[i].z} - centre;
+            // The cut stays in the plane of the surface and inside the decal.
+            EXPECT_NEAR(offset.Dot(c.surface.normal), 0.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(out[i].u, 0.5f, 0.5f + 1e-4f) << c.what;
+            EXPECT_NEAR(out[i].v, 0.5f, 0.5f + 1e-4f) << c.what;
+            EXPECT_NEAR(out[i].u, offset.Dot(c.surface.u) / c.width + 0.5f, 1e-4f) << c.what;
+            EXPECT_NEAR(out[i].v, offset.Dot(c.surface.v) / c.height + 0.5f, 1e-4f) << c.what;
+        }
     }
 }
 
@@ -115,6 +162,17 @@
         EXPECT_NEAR(out[i].a0, out[i].x, 1e-4f);
         EXPECT_NEAR(out[i].a1, out[i].z, 1e-4f);
     }
+
+    // An oblong of 10 x 4 around (3, 0, 5) holds no corner of the triangle, so all vertices of the
+    // cut, which leaves x from 0 to 8 and z from 3 to 7, are crossings.
+    projector.SetProjection(Vec3{0, 1, 0}, 0.1f, 0.25f);
+    projector.SetOrigin(Vec3{3, 0, 5});
+    const int32_t crossings = projector.ClipTriangle(a, b, c, attributes, &out);
+    ASSERT_EQ(crossings, 4);
+    for (int32_t i = 0; i < crossings; ++i) {
+        EXPECT_NEAR(out[i].a0, out[i].x, 1e-4f);
+        EXPECT_NEAR(out[i].a1, out[i].z, 1e-4f);
+    }
 }
 
 TEST(DecalClipTest, ProjectionFrameForSteepAndFlatNormals)
@@ -133,6 +191,17 @@
     // x 0.25 = 1, so the offset must be 0.5.
     EXPECT_NEAR(centre.Dot(projector.m_vU) - projector.m_fOffsetU, 0.5f, 1e-6f);
     EXPECT_NEAR(centre.Dot(projector.m_vV) - projector.m_fOffsetV, 0.5f, 1e-6f);
+
+    // A floor next, with the same projector: U runs along -x and V along z.
+    projector.SetProjection(Vec3{0, 1, 0}, 0.5f, 0.25f);
+    EXPECT_NEAR(projector.m_vU.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(projector.m_vU.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(projector.m_vV.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(projector.m_vV.z, 0.25f, 1e-6f);
+    projector.SetOrigin(centre);
+    // The centre gives 3 x -0.5 = -1.5 along U and 5 x 0.25 = 1.25 along V.
+    EXPECT_NEAR(projector.m_fOffsetU, -2.0f, 1e-6f);
+    EXPECT_NEAR(projector.m_fOffsetV, 0.75f, 1e-6f);
 }
 
 // ---------------------------------------------------------------------------
